The RegExp object tests say too little about what a failing call leaves behind. A refused compile on a new object is judged by its status alone. After a refused flag, only a match of the old pattern is checked. After a failed exec, a single constructor static is compared. The constructor function's cleared result is checked for a call with one argument, but not for pattern plus flags. Please pin these outcomes down, so that a half-made pattern, an altered static or a leftover result makes a test fail. Only the tests should change, and the existing checks stay.

The tests are careful about what a successful call produces and much less careful about what a failing one leaves. In the compile table, the text form and the next start are compared for rows that compile, while a refused row is finished once its status has been compared. An object that returned the right status but kept something it could search with would pass. The header promises that a pattern is either compiled or absent, never half made, so this is the property I want the refused rows to test.

For those rows I add an else branch that expects IsCompiled to be false and expects both exec and test to give ZU_E_NOTAVAILABLE. Checking IsCompiled alone would only read the object's own view of itself, whereas calling the two members shows what a script would meet. The object is new in every round, so a refused flag has no older pattern to fall back on and must end in the same state as a refused pattern. I print the flags with each failure, because rows can share a pattern and differ only in flags. Successful rows get the opposite IsCompiled check, which keeps the false expectation from holding trivially for every object.

The case where an older pattern exists is different, because a bad flag keeps it. The present lines compile "b", have "c" refused because of the flag "q", and then test "b" for "true". That shows the old pattern is in force but says nothing about "c". I add a test of the subject "c", which must give "false", before the existing one. I do not compare the source text or the flags after the refusal: the header says the old pattern is kept, but it does not spell out the other fields.

The failed search has the clearest gap. After the exec on "qqq", the comment says that the statics are left alone, yet only input is read, and it must still be "xbz". If a failed search emptied $2 or moved index while leaving input untouched, the present lines would pass. With the new lines, the text collected before the exec would contain "$2=b" and the text collected afterwards would contain "$2=" with nothing behind it, so the comparison would fail and show which name differs.

I compare a snapshot taken before the failed search with one taken after it, instead of writing out an expected value for every static. The rule being tested is that nothing changes, and a snapshot states exactly that. It also lets me include index, lastIndex, lastMatch and $1 without claiming values for them that this test does not establish. The weakness of a snapshot is that two equally wrong readings compare equal, so the fixed check of input against "xbz" stays beside it, as do the value checks for "$0" and "$2" above.

The constructor function has two ways of clearing its result. With one argument "(", the present lines expect ZU_E_REGEXPPAREN and a result of type ZU_VT_NULL. The header says that a failed compile with two arguments leaves the result EMPTY, and these lines do not exercise that. I add two refused calls with two arguments: "(" with "g", which must give ZU_E_REGEXPPAREN, and "a" with "q", which must give ZU_E_REGEXPSYNTAX. In both, out must have type ZU_VT_EMPTY.

The starting value of out matters here. A fresh variant is already EMPTY, so a call that wrote nothing would pass the type check. Each round therefore first calls RegExp without arguments and asserts that out holds an object. A result that survives the refused call then shows up as ZU_VT_OBJECT instead of ZU_VT_EMPTY.

Nothing outside the tests has to change, since the expectations follow from what the header documents and from checks that are already there. The one I would confirm first is the EMPTY result, because it passes through the global object's CallMethod. The one-argument null comes back through the same call, so the two-argument result probably does too.

@@ -98,6 +98,17 @@
             EXPECT_STREQ(c.text, text) << c.pattern;
             // -1 marks an object that has been compiled but not yet searched with.
             EXPECT_EQ(-1, re->GetNextStart());
+            EXPECT_TRUE(re->IsCompiled()) << c.pattern;
+        } else {
+            // The object is new in every round, so a refused flag has no older pattern to keep:
+            // whatever was refused, there is nothing to search with.
+            const char* shown = c.flags ? c.flags : "";
+            EXPECT_FALSE(re->IsCompiled()) << c.pattern << " " << shown;
+            for (const char* method : {"exec", "test"}) {
+                Zu_Variant out;
+                EXPECT_EQ(ZU_E_NOTAVAILABLE, Exec(re, method, "a", out))
+                    << c.pattern << " " << shown << " " << method;
+            }
         }
     }
 }
@@ -115,6 +126,9 @@
     ASSERT_EQ(0, re->Compile(Zu_XString("b"), nullptr));
     Zu_XString flags("q");
     ASSERT_EQ(ZU_E_REGEXPSYNTAX, re->Compile(Zu_XString("c"), &flags));
+    EXPECT_TRUE(re->IsCompiled());
+    ASSERT_EQ(0, Exec(re, "test", "c", out));
+    EXPECT_EQ("false", TextOf(out));
     ASSERT_EQ(0, Exec(re, "test", "b", out));
     EXPECT_EQ("true", TextOf(out));
     // A usable pattern is in force here, so this status comes from the missing argument alone.
@@ -233,10 +247,19 @@
     EXPECT_EQ("z", Static("rightContext"));
     EXPECT_EQ("b", Static("$0"));
     EXPECT_EQ("b", Static("$2"));
-    // A failed search leaves the statics alone.
+    // A failed search leaves the statics alone, so their texts before and after it are the same.
+    auto statics = [this] {
+        std::string all;
+        for (const char* name : {"index", "input", "lastIndex", "lastMatch", "lastParen",
+                                 "leftContext", "rightContext", "$0", "$1", "$2"})
+            all += std::string(name) + "=" + Static(name) + "\n";
+        return all;
+    };
+    const std::string before = statics();
     ASSERT_EQ(0, Exec(re, "exec", "qqq", m));
     EXPECT_EQ(ZU_VT_NULL, m.GetType());
     EXPECT_EQ("xbz", Static("input"));
+    EXPECT_EQ(before, statics());
 }
 
 // Passes a number directly, because the Exec helper can only send text: 21 is searched as "21",
@@ -276,6 +299,24 @@
     // a failing call clears its result.
     EXPECT_EQ(ZU_E_REGEXPPAREN, host.global->CallMethod(Zu_XString("RegExp"), args, 1, out));
     EXPECT_EQ(ZU_VT_NULL, out.GetType());
+    // With flags given too, the cleared result is EMPTY instead of null. Each round puts an object
+    // into out first, since an untouched EMPTY would look the same as a cleared one.
+    const struct {
+        const char* pattern;
+        const char* flags;
+        int32_t status;
+    } refused[] = {
+        {"(", "g", ZU_E_REGEXPPAREN},
+        {"a", "q", ZU_E_REGEXPSYNTAX},
+    };
+    for (const auto& c : refused) {
+        ASSERT_EQ(0, host.global->CallMethod(Zu_XString("RegExp"), nullptr, 0, out));
+        ASSERT_TRUE(out.Deref().ToObject());
+        args[0].SetStr(c.pattern, -1);
+        args[1].SetStr(c.flags, -1);
+        EXPECT_EQ(c.status, host.global->CallMethod(Zu_XString("RegExp"), args, 2, out));
+        EXPECT_EQ(ZU_VT_EMPTY, out.GetType()) << c.pattern << " " << c.flags;
+    }
 }
 
 // Undefined flags are no flags; any other flags value is read as its text.
